The end-to-end uninstaller test checks that each removed item exists at its place in the Trash, but not that it arrived whole. A bundle that reached the Trash as an empty folder, or with files cut short, would still pass. The test should confirm that each trashed item has the same entries and file sizes as before the run, because the Trash is what the user restores from.

For each log record, the test asserts that `record.trashedURL` is set, expects `fs::exists` to be true for it, and then checks that it lies inside the test's data folder. That says where the item went and nothing about what is in it. The `before` snapshot does not help here, because `leftOut` starts as a copy of `removed` and also gets the data folder. The moved items are therefore excluded at their old place and at their new one.

Take the support folder `com.maker.app`, which holds `state.db` with five bytes. If the run left an empty folder of that name in the Trash, `fs::exists` would return true and the location check would pass as well. With the new comparison, the original is recorded as one entry, `state.db` with `file:5`, while the empty folder gives an empty map, so the two differ and the test fails. A preferences file cut to zero bytes is caught in the same way: its entry becomes `file:0`, which no longer matches the original length.

I reuse `snapshot()` instead of writing a second walk, so trashed items are measured in the same form as the rest of the generated home. It walks below a folder, however, and one of the removed paths is a single file. A small lambda, `holdings`, covers both: a folder goes to `snapshot()` with nothing left out, and a file becomes one entry under an empty key. The key must not be the file's name, since a Trash may rename an item when the name is already taken. Removing the data folder from `leftOut` would not work as an alternative, because the Trash is meant to grow during the run and the two snapshots would then always differ.

The originals have to be read before the runner moves them, so I collect them right after `before`, keyed by path text. The records carry the same path, which lets the loop find the matching original. I use `find` there instead of `operator[]`, because the latter would silently create an empty map for an unexpected path and give a confusing mismatch. A comparison like this can also pass when both sides are empty, so I assert up front that `state.db` was recorded as `file:5`.

The existence check has to become an assertion. `fs::file_size` throws for a path that is not there, and a plain failure naming `record.path` is easier to read than an exception from the filesystem library. The comparison covers names, kinds and lengths, not bytes, so a file rewritten at the same length would still pass. I accept that, since an incomplete move is the failure that matters here. The expectation should hold with the program as it stands, because the Trash route probably renames the item or copies it in full.

@@ -159,6 +159,25 @@
     leftOut.push_back(m.folder / "log");
     const auto before = snapshot(m.folder.path(), leftOut);
 
+    // What lies at one path, a folder or a single file, in the form snapshot() uses. A file has
+    // nothing below it, so it gets one entry under an empty key and not under its name, which the
+    // Trash may change.
+    const auto holdings = [](const fs::path& path) {
+        if (fs::is_directory(path)) {
+            return snapshot(path, {});
+        }
+        return std::map<std::string, std::string>{{"", "file:" + std::to_string(fs::file_size(path))}};
+    };
+    // Has to be taken while the three paths are still in place; the Trash is compared with it
+    // after the run.
+    std::map<std::string, std::map<std::string, std::string>> originals;
+    for (const auto& path : removed) {
+        originals[path.string()] = holdings(path);
+    }
+    // One known file shows that the originals were really read, since two empty trees would
+    // compare equal as well.
+    ASSERT_EQ(originals.at((m.support / "com.maker.app").string()).at("state.db"), "file:5");
+
     // One fixed moment serves both the plan and the runner's clock, so no time passes between
     // planning and running.
     const auto now = std::chrono::system_clock::now();
@@ -194,7 +213,12 @@
             EXPECT_EQ(record.method, RemovalRecord::trashMethod) << record.path;
             // Asserted and not just expected, because the next lines dereference it.
             ASSERT_TRUE(record.trashedURL) << record.path;
-            EXPECT_TRUE(fs::exists(*record.trashedURL)) << record.path;
+            // Asserted as well, because holdings() throws for a path that is not there.
+            ASSERT_TRUE(fs::exists(*record.trashedURL)) << record.path;
+            // The item arrived whole: the same entries and file lengths as before the run.
+            const auto original = originals.find(record.path);
+            ASSERT_TRUE(original != originals.end()) << record.path;
+            EXPECT_EQ(holdings(*record.trashedURL), original->second) << record.path;
             // Shows that the item landed in the Trash under the test's data folder. Both sides go
             // through locationKey so that they are compared in the same form.
             EXPECT_TRUE(InstalledApplications::isInside(InstalledApplications::locationKey(*record.trashedURL),
